Several TICKCOUNT timer tests still pass when the behaviour they describe is broken. A forced clock reading is taken on trust when the answer is KT_OK, the rounding cases give both limits the same value, and the reload cases measure just one gap after a start. The interval, pause and end cases also miss faults their names suggest they catch. Make these tests fail for such faults: swapped limits, an interval not counted from its report, missed intervals made up later, reload gaps counted from the start, wrong pause reports, and a time-out that survives ending the timer.

These tests move a clock by hand and compare status codes, and KT_OK is the code that needs most care. A check answers KT_OK when it reads the clock and finds nothing to report, but also when it merely counts qwCountdown down. An expectation of KT_OK therefore proves little unless something else shows that the clock was read.

ReadingCheck is where this starts. It sets qwCountdown to 1, calls KTTimerCheck and returns the result, and its comment says that such a check reads the clock. Nothing confirms that. If a countdown of 1 stopped counting as run out, the expectations of KT_OK on a running timer would go on passing, because a check that skips the clock gives the same answer.

The evidence I need is already in the reload test, which expects that the adapted reload is also the new countdown after a reading. So after a reading that reports nothing, qwCountdown must equal Reload(). With a reload of 100 and a gap of 1 s, a real reading leaves both at 101, whereas a check that only counted down would leave qwCountdown at 0. Comparing the two inside ReadingCheck covers the tests that use the helper without repeating the comparison in each of them.

I limit that comparison to a timer that was running before the call and to a status of KT_OK. An ended or paused timer has no method bit in its state and probably returns before it looks at the clock, so demanding a reading there would be wrong. For KT_TIMER_TIMED_OUT and KT_TIMER_INTERVAL the status itself shows that the time was noticed, and I do not want to fix what the countdown holds on those paths. The state has to be taken before KTTimerCheck, since the check can change it.

One weak spot remains in the helper. When the reload is 0, as in the case with a gap of 9 s, a countdown that merely fell from 1 to 0 also equals the reload. I accept that, because the other gap cases use a reload of 100, where the two outcomes differ.

The rounding test has a different flaw. It calls KTTimerInit with c.ms for both arguments and expects c.seconds in both fields. An implementation that swapped the two limits, or stored the time-out twice, would satisfy every case. For 1500 the test expects 1 in qwTimeout and 1 in qwInterval, and a swap still gives exactly that.

I pair the same four millisecond values differently, so that each still appears once as a time-out and once as an interval. A time-out of 1500 now goes with an interval of 2999, and the expected seconds are 1 and 2. A swap then gives 2 and 1, and both expectations fail. The pairing needs some care: 2000 and 2999 both round to 2, so a case that combined them would hide a swap again. In my four cases the stored seconds always differ.

The interval test claims that the next interval starts at the report, but its numbers do not prove it. The first report comes at second 3 with an interval of 2 s. The clock then moves on by 3 s in one step and another report is expected. If the new interval were counted from second 2, where the first one was full, 4 s would have elapsed by second 6 and the report would come just the same.

Splitting that step into 2 s and 1 s separates the two readings of the rule. At second 5, an interval counted from second 3 has 2 elapsed seconds, which is equal to the limit and not past it, so the answer is KT_OK. Counted from second 2 it would have 3 elapsed seconds and report KT_TIMER_INTERVAL. The extra second then brings the expected report at second 6, so the rest of the test starts from the same moment as before.

The end of that test has the same kind of hole. Its comment says that the many intervals in 300 s are reported as one, yet the test stops at the first report. A timer that handed out the missed intervals one per check would pass. One more ReadingCheck at the same second, expecting KT_OK, is enough to pin the promise.

The reload test is meant to cover the seconds between clock readings, but each of its cases calls Run and then reads once. The only gap it measures runs from the start to the first reading, so code that always measured from the start would pass. It also drops the status of ReadingCheck, although a timer without limits must give KT_OK. I check that status and add a test with four successive readings of one timer. From a reload of 100, a gap of 4 s gives 50 and a further gap of 1 s gives 51. Measured from the start, the second gap would be 5 s and the reload would presumably be halved to 25. The loop over cases stays as it is, because restarting for each case is a good way to test one gap at a time.

For KTTimerPause, the interval part has just one example: an interval of 2 s after 3 s. A pause that reported an interval whenever one is set would pass it. I add a pause after 1 s, which must give KT_OK. I deliberately avoid a pause at exactly 2 s, because pause treats equality differently from a check for the time-out, and nothing here settles that boundary for the interval. I also add a timer with a time-out of 10 s and an interval of 2 s. The header says that pausing turns the time-out into the time left, so after 3 s it must report the interval and still leave 7 in qwTimeout.

The end test ends a timer that was never checked after its limits passed. A timed-out timer repeats its report at every later check, so ending one that has already reported is a separate path and deserves its own case. With a time-out of 1 s and 10 s elapsed, the reading gives KT_TIMER_TIMED_OUT first, and KT_OK once the timer is ended. That first answer also proves that the time-out was live before the end. I expect qwState to be KT_TIMER_STATE_ENDED as well, which the header promises. The old comment there speaks of KT_OK on a clock reading, which is misleading for a timer that has stopped, so I word it in terms of the countdown.

No existing expectation is weakened by any of this. The expected values rest on the header's description of the timer functions and on rules that these tests already state: the strict comparison, the restart at the report, and the steps of the reload. No timer code has to change, and the manual clock keeps the added cases free of real waiting.

@@ -38,10 +38,17 @@
         ASSERT_EQ(KTTimerInit(timer_, timeoutMs, intervalMs), KT_OK);
         ASSERT_EQ(KTTimerStart(timer_), KT_OK);
     }
-    // A check whose countdown runs out, so that it reads the clock.
+    // A check whose countdown runs out, so that it reads the clock. KT_OK is also the answer of a
+    // check that only counts down, so for a running timer that answer is not taken on trust: a
+    // reading leaves the countdown at the shared reload, and that is checked here.
     StatusCode ReadingCheck() {
+        const bool running = (timer_->qwState & KT_TIMER_STATE_RUNNING) != 0;
         timer_->qwCountdown = 1;
-        return KTTimerCheck(timer_);
+        const StatusCode status = KTTimerCheck(timer_);
+        if (running && status == KT_OK) {
+            EXPECT_EQ(timer_->qwCountdown, Reload()) << "KT_OK without a clock reading";
+        }
+        return status;
     }
 
     TimerRecord *timer_ = nullptr;
@@ -49,14 +56,16 @@
 
 TEST_F(TimerTickCount, MillisecondsAreRoundedDownToWholeSeconds) {
     struct Case {
-        uint64_t ms, seconds;
+        uint64_t timeoutMs, intervalMs, timeout, interval;
     };
     // Division drops the remainder, so 1500 gives 1 and 2999 gives 2. A limit of 999 ms becomes 0,
-    // the same stored value as for no limit at all.
-    for (const Case &c : {Case{1500, 1}, Case{999, 0}, Case{2000, 2}, Case{2999, 2}}) {
-        ASSERT_EQ(KTTimerInit(timer_, c.ms, c.ms), KT_OK);
-        EXPECT_EQ(timer_->qwTimeout, c.seconds) << c.ms;
-        EXPECT_EQ(timer_->qwInterval, c.seconds) << c.ms;
+    // the same stored value as for no limit at all. The two limits of a case differ in whole
+    // seconds too, so that a limit stored in the wrong field is noticed.
+    for (const Case &c : {Case{1500, 2999, 1, 2}, Case{999, 2000, 0, 2}, Case{2000, 999, 2, 0},
+                          Case{2999, 1500, 2, 1}}) {
+        ASSERT_EQ(KTTimerInit(timer_, c.timeoutMs, c.intervalMs), KT_OK);
+        EXPECT_EQ(timer_->qwTimeout, c.timeout) << c.timeoutMs;
+        EXPECT_EQ(timer_->qwInterval, c.interval) << c.intervalMs;
         EXPECT_EQ(timer_->qwState, uint64_t{KT_TIMER_STATE_READY});
     }
 }
@@ -91,12 +100,17 @@
     // the present time, so the next check sees 0 seconds.
     EXPECT_EQ(ReadingCheck(), KT_TIMER_INTERVAL);
     EXPECT_EQ(ReadingCheck(), KT_OK) << "reported once; the next interval starts now";
-    ManualClock::Advance(3);
+    // The report came at second 3, 1 s after the first interval was full. At second 5 an interval
+    // counted from second 2 would be exceeded, while one counted from the report is just full.
+    ManualClock::Advance(2);
+    EXPECT_EQ(ReadingCheck(), KT_OK) << "the next interval is counted from the report";
+    ManualClock::Advance(1);
     EXPECT_EQ(ReadingCheck(), KT_TIMER_INTERVAL);
     ManualClock::Advance(300);
     // Many intervals of 2 s fit into 300 s, but they are reported as one, because missed intervals
-    // are not made up.
+    // are not made up. The check after the report therefore finds nothing more.
     EXPECT_EQ(ReadingCheck(), KT_TIMER_INTERVAL) << "without a time-out the timer never times out";
+    EXPECT_EQ(ReadingCheck(), KT_OK) << "missed intervals are not made up";
 }
 
 TEST_F(TimerTickCount, ReloadAdaptsToTheSecondsBetweenClockReadings) {
@@ -111,11 +125,27 @@
         SetReload(c.reload);
         Run(0, 0);
         ManualClock::Advance(c.gap);
-        ReadingCheck();
+        EXPECT_EQ(ReadingCheck(), KT_OK) << "a timer without limits has nothing to report";
         EXPECT_EQ(Reload(), c.expected) << "gap " << c.gap << ", reload " << c.reload;
         // The adapted reload is also the new countdown, so it decides how many checks pass before
         // the next clock reading.
         EXPECT_EQ(timer_->qwCountdown, c.expected);
+    }
+}
+
+TEST_F(TimerTickCount, ReloadGapIsMeasuredFromTheReadingBefore) {
+    struct Step {
+        uint64_t gap, expected;
+    };
+    SetReload(100);
+    Run(0, 0);
+    // One timer is read four times without a new start. The first gap of 4 s halves the reload.
+    // The later gaps of 1, 2 and 0 s move it by 1 each; measured from the start they would be 5, 7
+    // and 7 s and halve it again.
+    for (const Step &s : {Step{4, 50}, Step{1, 51}, Step{2, 50}, Step{0, 51}}) {
+        ManualClock::Advance(s.gap);
+        EXPECT_EQ(ReadingCheck(), KT_OK);
+        EXPECT_EQ(Reload(), s.expected) << "gap " << s.gap;
     }
 }
 
@@ -186,15 +216,37 @@
     Run(0, 2000);
     ManualClock::Advance(3);
     EXPECT_EQ(KTTimerPause(timer_), KT_TIMER_INTERVAL);
+
+    // An interval that is set but has not elapsed is not reported.
+    Run(0, 2000);
+    ManualClock::Advance(1);
+    EXPECT_EQ(KTTimerPause(timer_), KT_OK);
+
+    // With both limits set the elapsed interval is reported, and the 10 - 3 = 7 seconds left are
+    // kept for the next start all the same.
+    Run(10000, 2000);
+    ManualClock::Advance(3);
+    EXPECT_EQ(KTTimerPause(timer_), KT_TIMER_INTERVAL);
+    EXPECT_EQ(timer_->qwTimeout, 7u);
 }
 
 TEST_F(TimerTickCount, EndedTimerReportsNothing) {
     Run(1000, 1000);
     ManualClock::Advance(10);
     ASSERT_EQ(KTTimerEnd(timer_), KT_OK);
-    // Both limits of 1 s were exceeded by far, so KT_OK even on a clock reading shows that ending
-    // the timer silences it.
+    EXPECT_EQ(timer_->qwState, uint64_t{KT_TIMER_STATE_ENDED});
+    // Both limits of 1 s were exceeded by far, so KT_OK with the countdown run out shows that
+    // ending the timer silences it.
     EXPECT_EQ(ReadingCheck(), KT_OK);
+
+    // A timed-out timer repeats its report at every check, so ending has to silence a time-out
+    // that was already reported as well.
+    Run(1000, 0);
+    ManualClock::Advance(10);
+    ASSERT_EQ(ReadingCheck(), KT_TIMER_TIMED_OUT);
+    ASSERT_EQ(KTTimerEnd(timer_), KT_OK);
+    EXPECT_EQ(timer_->qwState, uint64_t{KT_TIMER_STATE_ENDED});
+    EXPECT_EQ(ReadingCheck(), KT_OK) << "the reported time-out does not survive the end";
 }
 
 TEST_F(TimerTickCount, NullTimerIsIgnored) {
